A run of the window benchmark leaves files behind. Each repaint measurement that succeeds leaves its temporary folder, with a whole copy of the demo installation. The benchmark's own Xvfb is killed so abruptly that its socket and lock file stay in /tmp, and later runs then treat that display number as taken.

After a run, the repaint folders should be gone, even if the measuring process crashes, and the Xvfb should get the chance to clean up after itself. If the repaint process cannot be forked, that should count as a failed measurement. Figures, messages and `--repaint NAME` should keep working as they do now.

The folder leak comes from two correct pieces that do not fit together. `MeasureRepaints` runs its whole body inside `RunInTemporaryFolder`, which creates a fresh folder, calls the lambda and removes the folder once the lambda has returned or thrown. The lambda's last statement, however, is `platform::EndProcess(0)`, which ends the process at once without running destructors or handlers. On the successful path the lambda never returns, so the removal is never reached.

The result is backwards. A repaint measurement that throws, for example because the window is never exposed, unwinds into the helper and cleans up. One that succeeds leaves a `korvex-bench-XXXXXX` folder under `$TMPDIR` or `/tmp`, holding everything `LayDemo` copied. `main` measures repaints once per platform, so a good run with both xvfb and offscreen leaves two such copies.

The smallest repair would be a `fs::remove_all(folder)` just before `EndProcess`. I decide against it for two reasons. It would repeat the helper's duty by hand, and it would cover only that one exit. If Qt aborts because a platform plugin cannot load, or the window crashes during a series, the process is gone before any such line runs. `EndProcess` also syncs the files the step has written, and deleting them just beforehand is an order I would rather not depend on.

Returning from the lambda instead of calling `EndProcess` is no better. The comment on that call says the window's model must not be torn down mid-run, and I take that at its word. The early exit stays, and the folder has to belong to someone who survives it.

That someone already exists, because `main` forks a child for the repaints and waits for it. I move the fork, the exec and the wait into `MeasureRepaintsInChild`, which does them inside `RunInTemporaryFolder`. The parent lays the demo, passes the folder to the child as one more argument after `--repaint NAME`, waits, and returns a status. The helper then removes the folder however the child ended: by `EndProcess`, by returning 1, or by a signal.

`MeasureRepaints` now receives the folder and no longer calls `LayDemo`. It still needs to report exceptions, which the helper used to do for it, so its body sits in a `try` whose handler prints the same `measurement failed: ...` line and falls through to `return 1`. The lambda becomes a `try` block at the same depth, so the measuring code in between keeps its indentation and its meaning.

Forking inside the helper's lambda brings one trap. An exception thrown in the child before the exec would unwind into the child's copy of `RunInTemporaryFolder`. That copy would remove the folder and then carry on with the parent's loop as a second benchmark. `fs::canonical("/proc/self/exe")` can throw, and today it runs in the child. I therefore resolve the path before the fork, which leaves only `putenv`, `strdup`, `execl` and `_exit` on the child's side, and none of these throws.

The fork result needs a check as well. At present a `pid` of -1 skips the child branch and reaches `waitpid(pid, &raw, 0)`, where -1 means any child. With an Xvfb running, that call waits for the X server, which has no reason to end. Without one, it fails, `raw` stays 0, and the measurement counts as a success although nothing was measured. Throwing `fork failed` lets the helper report it and return 1, which `main` turns into its own status.

The second leftover is the X server's. `Stop` sends `SIGKILL`, which suits a measured step that has already painted its frame. An X server, though, removes its socket in `/tmp/.X11-unix` and its `/tmp/.X<n>-lock` file only when it shuts down in an orderly way, and `SIGKILL` denies it that. `StartXvfb` treats a number with either file as taken, so each run uses up one number until somebody clears `/tmp`.

The loop header gives this some scale. It starts at `150 + getpid() % 40` and stops before 250. Suppose a run's pid is a multiple of 40 and it gets display 150. Today that run leaves the files of 150 behind, and another run with such a pid moves on to 151. A run that starts at 189 has 61 numbers to try, and once all of them carry leftovers `StartXvfb` returns an empty string. `main` then measures only the offscreen platform. With an orderly end, the second run gets 150 again.

`StopXvfb` therefore sends `SIGTERM` and polls `waitpid` with `WNOHANG` up to 250 times, 20 ms apart, which is about five seconds. If the server is still there after that, `Stop` kills it as before, so a hung server cannot hang the benchmark. I considered deleting the two files from the benchmark instead, but they belong to the server, and a mistake there could hit somebody else's display. `Stop` itself stays as it is, because a grace period for the measured starts would gain nothing.

The poll comes before the signal on purpose. `StartXvfb` leaves its waiting loop when `waitpid` has already collected a server that exited by itself, and then calls `Stop` on that pid. The number no longer names our child at that point and could in principle have been reused. In `StopXvfb` the first `waitpid` returns -1 for such a pid, so the function returns without sending anything. For a live server it returns 0, and the `SIGTERM` follows.

On the command line, `--repaint offscreen` has three arguments and today measures directly in that process. I keep this form working by sending it through `MeasureRepaintsInChild` with no extra environment entries, so it measures in whatever environment it was started with, and it cleans up too. The form with a folder, such as `--repaint offscreen /tmp/korvex-bench-abc123`, has four arguments and is what the parent passes to its child. Whoever supplies a folder keeps responsibility for it.

A check should run `--repaint offscreen` with `QT_QPA_PLATFORM=offscreen` and `TMPDIR` pointing to an empty directory, then expect status 0 and an empty directory afterwards. Today a `korvex-bench-` folder remains there. A second run with `QT_QPA_PLATFORM` naming a plugin that does not exist should give a non-zero status and an equally empty directory. For the X server, a full run should leave no socket or lock file for the number it used. That last check needs an installed Xvfb, so it probably stays a manual one.

@@ -9,6 +9,8 @@
 //    to the end of the repaint it causes (every pending event processed, the
 //    painted frame handed to the platform), for series of keys and clicks. As
 //    for the terminal window, the target is judged on the 99th percentile.
+// The benchmark removes its folders and lets its Xvfb remove its socket and lock
+// file, so that the display number is free for the next run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,10 +158,11 @@
   return w != nullptr ? w : otherwise;
 }
 
-// In-process: the window on the demo, and series of events handed to it.
-int MeasureRepaints(const std::string& name) {
-  return RunInTemporaryFolder([&](const fs::path& folder) -> int {
-    LayDemo(folder);
+// In-process: the window on the demo laid in the folder, and series of events
+// handed to it. Once the figures are out it ends the process without returning,
+// so the folder is left to whoever started the process.
+int MeasureRepaints(const std::string& name, const fs::path& folder) {
+  try {
     setenv("KORVEX_DRIVES", ("C=" + folder.string()).c_str(), 1);
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
     platform::SetProcessForTesting(
@@ -228,10 +231,48 @@
                 name.c_str(), worst, kRepaintTargetMs, Verdict(worst, kRepaintTargetMs).c_str());
     std::fflush(stdout);
     platform::EndProcess(0);  // the window's model is not to be torn down mid-run
+  } catch (const std::exception& e) {
+    std::printf("measurement failed: %s\n", e.what());
+  }
+  return 1;
+}
+
+// The repaints in a child with the platform's environment on top of ours, whose
+// output goes straight to ours. The folder is laid and removed on this side: the
+// child ends without returning, or may crash, and could not remove it.
+int MeasureRepaintsInChild(const std::string& name, const std::vector<std::string>& platform) {
+  return RunInTemporaryFolder([&](const fs::path& folder) {
+    LayDemo(folder);
+    // Whatever may throw comes before the fork: an exception in the child would
+    // carry it on into the parent's work.
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      for (const std::string& entry : platform) putenv(strdup(entry.c_str()));
+      execl(self.c_str(), self.c_str(), "--repaint", name.c_str(), folder.c_str(), nullptr);
+      _exit(127);
+    }
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? 0 : 1;
   });
 }
 
-// An Xvfb of the benchmark's own; empty when none can start.
+// Ends an Xvfb in an orderly way: killed outright it would leave its socket and
+// lock file, and its number would count as taken from then on. One that has not
+// ended after 5 s is killed all the same.
+void StopXvfb(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended, now or earlier
+    if (i == 0) kill(pid, SIGTERM);
+    usleep(20000);
+  }
+  Stop(pid);
+}
+
+// An Xvfb of the benchmark's own, at a number that has neither a socket nor a
+// lock file yet; empty when none can start.
 std::string StartXvfb(pid_t& pid) {
   for (int n = 150 + getpid() % 40; n < 250; ++n) {
     const std::string number = std::to_string(n);
@@ -245,7 +286,7 @@
       if (fs::exists("/tmp/.X11-unix/X" + number)) return ":" + number;
       usleep(20000);
     }
-    Stop(pid);
+    StopXvfb(pid);
   }
   pid = -1;
   return "";
@@ -255,7 +296,12 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc == 3 && std::strcmp(argv[1], "--repaint") == 0) return MeasureRepaints(argv[2]);
+  // With a folder: the child of MeasureRepaintsInChild. Without one: the repaints
+  // alone, in the environment as it is.
+  if (argc == 4 && std::strcmp(argv[1], "--repaint") == 0)
+    return MeasureRepaints(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--repaint") == 0)
+    return MeasureRepaintsInChild(argv[2], {});
 
   pid_t xvfb = -1;
   const std::string display = StartXvfb(xvfb);
@@ -274,19 +320,8 @@
   for (const Platform& p : platforms) {
     MeasureStarts(p.name, p.env);
     std::fflush(stdout);
-    // The repaints run in a child with the platform's environment, whose
-    // output goes straight to ours.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (const std::string& entry : p.env) putenv(strdup(entry.c_str()));
-      const std::string self = fs::canonical("/proc/self/exe").string();
-      execl(self.c_str(), self.c_str(), "--repaint", p.name.c_str(), nullptr);
-      _exit(127);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) status = 1;
-  }
-  if (xvfb > 0) Stop(xvfb);
+    if (MeasureRepaintsInChild(p.name, p.env) != 0) status = 1;
+  }
+  if (xvfb > 0) StopXvfb(xvfb);
   return status;
 }
